Let the start-up benchmark measure just the programs named on its command line. Today the only argument it reads is the number of rounds, so someone working on one program's start-up has to sit through the whole table. It should accept program names, spelled as in the table, after the optional round count or in place of it. A name it does not know should end the run before any measurement, with the known names in the message. The port mapper should be started only when a selected program registers with it. Without names, the benchmark should measure everything, as now.

The driver takes one argument today. `main` sets `rounds` from `argv[1]` through `std::stoi`, or to 11 when there is no argument, and looks at nothing else. The loop over `cases` then measures each entry in turn. There is no way to say which programs matter for a given run, and a second argument is silently ignored.

That is costly because of what a round is. The comment at the top says that each round runs ours and the reference five times each, so one program at the default 11 rounds means 110 starts. Someone tuning the start-up of a single program pays that for each of the others too. Lowering the round count is the only lever, and it makes the wanted figure worse as well as the unwanted ones.

Program names are the natural selector. Each case already has a `name`, which starts the text of its rows, so a user can copy it from the output. A number for the position in the table would be shorter to type, but it would change meaning whenever a case is inserted. A substring match would be handy, but it could pick up more than was meant, so I compare whole names, case included.

The existing form has to keep working, because the script that gathers the rows probably passes a round count. The count therefore stays first and the names follow it. I also want a name to be usable without a count, since the default is usually right. The first argument is a name if it begins with a letter. Anything else still goes to `std::stoi` exactly as before, so the treatment of numeric arguments does not move.

Two inputs show the difference. With `PoolHost` alone, the present code hands that text to `std::stoi`, which throws `std::invalid_argument`, and nothing in `main` around that call catches it, so the driver terminates. In the new code `rounds` stays 11, `names` holds `PoolHost`, and only that case passes the check in the loop. With `5 PoolHost`, the present code takes 5 rounds and measures the whole table. The new code also takes 5 rounds, but it measures `PoolHost` alone.

A misspelt name needs an explicit answer. If the loop merely skipped what does not match, `poolhost` would produce no rows and a successful exit, which is easy to mistake for a broken benchmark. In a list of several names, one missing program could go unnoticed altogether. So I check each name against `cases` before the loop and call `die` with the offending name and the names that exist. `die` is already how this driver ends on a set-up failure, and it reports on standard error, so the message does not mix with the Markdown rows.

The port mapper is the other part of the set-up that depends on the selection. It is started unconditionally now, and the driver dies if `rpcbind` does not answer. For a run that measures only a chat program or a TCP server, that is a wait and a possible failure for something unused. The table already carries the answer: a case that needs the port mapper has `Ready::registered`, and `unset` in the loop contacts it only for those cases. I can ask whether any selected case has that state and start it only then.

That question needs the table, so the start has to move below it, still ahead of the first measurement. In a full run the port mapper is therefore up throughout the loop as before, and the conditions for every figure are the same. Putting the name check ahead of it also means that a typo is answered without waiting for `rpcbind`. I leave the installation of `p1` and `out` alone: it only makes links in the scene's directory, so making it conditional would save next to nothing.

The loop keeps its shape, with a `continue` for cases that were not asked for. Rows therefore come out in table order whatever order the names were given in, and a name given twice is measured once. Both suit a results table better than following the command line literally. An empty list of names means every case, which keeps the default run complete. One thing does change for existing callers: a stray argument after the count used to be ignored and now has to be a known name. I should check that the gathering script passes none.

A check of this should cover the argument forms more than the figures. No arguments and a lone count should still print the rows of the whole table. A name alone, and a count followed by two names in reverse order, should print just those programs' rows, in table order. An unknown name should end with status 1, no rows, and the list of names on standard error. Finally, a selection without any `Ready::registered` case should work on a machine where `rpcbind` is not installed.

@@ -9,12 +9,19 @@
 // taking turns, and keeps the least time and the least peak of each
 // (bench::beside; startup_bench.md says why).
 //
+// Usage: startup_bench [ROUNDS] [PROGRAM...]
+// ROUNDS is 11 unless given. With programs named (as in the table below,
+// e.g. "startup_bench 5 PoolHost CaseFolder") only those are measured, in
+// the order of the table; otherwise all of them are.
+//
 // Covered: the programs that reach their first line, or ready state, on
 // their own (the pipe readers with their producers linked beside them).
 // Those that only start within a scenario (waiting for a peer, a FIFO, a
 // signal or shared memory that a partner makes) are not.
 #include <rpc/pmap_clnt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -91,10 +98,22 @@
     return {ms, rss_kb};
 }
 
+// Whether the case is to be measured: it is named, or no names were given.
+bool wanted(const Case& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::stoi(argv[1]) : 11;
+    int rounds = 11;
+    int next = 1;
+    // The number of rounds may be left out: a first argument that starts
+    // with a letter is already the name of a program.
+    if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0])))
+        rounds = std::stoi(argv[next++]);
+    std::vector<std::string> names;  // the programs to measure; empty: all
+    while (next < argc) names.push_back(argv[next++]);
     isolate_or_die();
     // The pipe readers start their producers as ./p1 and ./out, from the
     // scene's directory where every program runs.
@@ -103,7 +122,6 @@
     } catch (const std::exception& e) {
         die(e.what());
     }
-    if (!portmapper::start(scene())) die("rpcbind does not answer");
 
     std::string record(56, '\0');
     std::memcpy(&record[4], "hello", 5);
@@ -170,7 +188,24 @@
          SQUARE_PROG},
     };
 
+    // A misspelt name must not pass for a program without results.
+    for (const auto& name : names) {
+        bool known = std::any_of(std::begin(cases), std::end(cases),
+                                 [&](const Case& c) { return c.name == name; });
+        if (known) continue;
+        std::string all;
+        for (const auto& c : cases) all += " " + c.name;
+        die("no program named \"" + name + "\" here; there are:" + all);
+    }
+
+    // Only the programs that register with the port mapper need one.
+    bool registering = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.ready == Ready::registered && wanted(c, names);
+    });
+    if (registering && !portmapper::start(scene())) die("rpcbind does not answer");
+
     for (const auto& c : cases) {
+        if (!wanted(c, names)) continue;
         auto unset = [&] {
             if (c.ready == Ready::registered) pmap_unset(c.program, 1);
         };
